The SHA-256 context has a `digest_len` field, but `dc_Sha256End` ignores it and insists on a 32-byte output buffer, so callers who need a shortened digest must truncate it themselves. A caller who sets `digest_len` to 1 through 31 after `dc_Sha256Begin` should get exactly that many leading digest bytes, in a buffer of at least that size. Any other value should still mean the full 32 bytes.

`sha256_begin` stores `DC_SHA256_DIGEST_LEN` in `ctx.digest_len`, yet `dc_Sha256End` never consults that field. It compares `out_len` with the constant 32 and then has `sha256_finish` write the digest to `out`. A caller who stores 16 in the field and passes a 16-byte buffer therefore hits the error branch: the context is cleared and nothing is written. Since the context is a public struct owned by the caller, `digest_len` is the natural place to ask for a shorter result, and no new exported function or parameter is needed.

I want the shortening in `dc_Sha256End` and not in `sha256_finish`. The PBKDF2 and random code call `sha256_finish` directly, and its declared contract is a 32-byte digest, so it should keep that contract. Letting a small `out_len` select the length would be another route, but a short buffer is treated as an error today, and turning that mistake into a silently truncated digest would be worse. With an explicit field, a context left at 32 still rejects a 16-byte buffer.

The field needs a range rule. A zeroed context that never went through begin holds 0 there, and an overwritten one may hold anything. Today neither value affects the output length, so I treat 0 and anything above 32 as 32. That keeps the size check and the full-length write as they are for such contexts, and it means the copy length can never exceed the digest. For 1 through 31, I finish into a local 32-byte array, copy the leading bytes to `out`, and clear the array so that the withheld bytes do not stay on the stack. A NULL `out` still goes straight to `sha256_finish`, which finishes the context without writing a digest.

Take the message "abc" with `digest_len` 16 and `out_len` 16. At present 16 is less than 32, so the context is wiped and `out` is untouched; afterwards `out` holds ba7816bf8f01cfea414140de5dae2223, the first half of the ordinary digest. With the same field value and `out_len` 32, all 32 bytes are written now, whereas afterwards only the first 16 are and the other 16 keep their previous contents. Those two cases are the differences an existing caller could notice, and only if it already stores a value from 1 to 31 in a field that has had no effect here.

A test should pin both of those cases, filling the buffer with a marker byte first to show that nothing past `digest_len` is touched. It should also check lengths 1 and 31, which are not whole words, and a buffer one byte shorter than `digest_len`, which must still clear the context. Values 0, 32 and 33 should each give the full digest and still refuse a 31-byte buffer. The result is a plain prefix of SHA-256, so a 28-byte request does not produce SHA-224, which starts from different initial hash words.

@@ -11,6 +11,13 @@
 
 constexpr uint64_t bit_count(const dc_sha256_ctx &ctx) {
   return (uint64_t{ctx.bits_high} << 32) | ctx.bits_low;
+}
+
+// The number of leading digest bytes dc_Sha256End hands out. A digest_len
+// outside 1..32 (a context never begun, say) means the whole digest.
+constexpr uint32_t wanted_digest_len(const dc_sha256_ctx &ctx) {
+  if (ctx.digest_len == 0 || ctx.digest_len > DC_SHA256_DIGEST_LEN) return DC_SHA256_DIGEST_LEN;
+  return ctx.digest_len;
 }
 
 }  // namespace
@@ -38,6 +45,7 @@
   ctx.bits_high = 0;
   std::memset(ctx.block, 0, sizeof ctx.block);
   ctx.used = 0;
+  // The whole digest; a caller may lower this before dc_Sha256End.
   ctx.digest_len = DC_SHA256_DIGEST_LEN;
   ctx.flags = 0;
 }
@@ -119,14 +127,24 @@
 
 BSP_API void dc_Sha256End(u8 *out, u32 out_len, dc_sha256_ctx *ctx) {
   if (ctx == nullptr) return;
+  const uint32_t want = wanted_digest_len(*ctx);
   // A fill count beyond the block (a context never begun, or overwritten)
   // is an error too: padding behind it would write past the block.
-  if ((ctx->flags & DC_SHA256_FLAG_ERROR) != 0 || out_len < DC_SHA256_DIGEST_LEN ||
+  if ((ctx->flags & DC_SHA256_FLAG_ERROR) != 0 || out_len < want ||
       ctx->used >= DC_SHA256_BLOCK_LEN) {
     secure_clear(ctx, sizeof *ctx);
     return;
   }
-  sha256_finish(*ctx, out);
+  if (out == nullptr || want == DC_SHA256_DIGEST_LEN) {
+    sha256_finish(*ctx, out);
+    return;
+  }
+  // A shortened digest is the leading bytes of the whole one; the bytes of
+  // out behind them stay as they were.
+  uint8_t full[DC_SHA256_DIGEST_LEN];
+  sha256_finish(*ctx, full);
+  std::memcpy(out, full, want);
+  secure_clear(full, sizeof full);
 }
 
 BSP_API void *sha256(u8 out[32], const u8 *data, i64 len) {
